The Cashier Times tests read most report files at a few chosen lines. An operator's file is checked at its head and at one or two days, a month's at its month line and last day, and Calc's reading at five rows. A count that leaks into an unchecked day passes unnoticed. Each run whose file these tests examine should be held to its full expected content, for towns and operators alike, and the progress text to all 30 days. An operator with several receipts in one slot and one on 29 February should be covered too.

These tests know exactly which receipts exist, because each one inserts its own rows before the run. The content of the report is therefore fully determined, down to the zeros on the empty days. Most of the tests use that knowledge for only a few lines. The Saltrey run is the exception: it builds `want` from the title down to day 31 and compares the complete list with `lines()`.

The second run in the same test is much weaker. After choosing Korvash, it compares `lines().mid(1, 1)` with the branch line and `lines()[4]` with day 1. Days 2 to 31 of that file can hold anything, and so can the title, the slot header and the month line. The run also does not check `desktop.errors()`, so a failed run would appear only indirectly, as a wrong branch name or a wrong count.

The operator form has the larger gap. For Mary-Ann the test checks the size of 35, the first five lines and `got[7]`, which is day 4. For bob it checks line 1 and line 7 and nothing else. The operator form also has its own layout, with the month before the slot header, so the Saltrey comparison says nothing about it.

A concrete fault shows what gets through. Suppose the report forgot to clear its counters after a day that has receipts. Mary-Ann's receipt is in slot 5 on day 4, so day 5 would read "5,0,0,0,0,1,0,0,0,0,0,0", and the days after it would carry the same 1. Under the present lines `got[4]` is still day 1 with zeros, `got[7]` is still right and the size is still 35, so the test passes. With the complete file compared, day 5 must be "5,0,0,0,0,0,0,0,0,0,0,0", and the test fails.

The month test has a similar hole. It checks the number of lines, the month line and `got.last()`. For February 2024 the last line carries the one receipt in slot 3, and for the other four months the last line is all zeros. A receipt counted on the 28th as well as on the 29th would not be noticed, and neither would a day number repeated in the middle of the month.

I could copy the `want` loop from the Saltrey run into the other tests, but every copy would have to restate the head lines and the ranges of empty days. The two forms differ only in their second line and in the order of the month and slot lines. I prefer one builder for each form, `townFile` and `operatorFile`, sharing `monthLine` and `dayLines`. A test then states a name, a date in the month and the counts that are not zero.

The counts need a container that can be looked up by day. `dayLine` takes an `std::initializer_list` today, which is fine for a single call but unsafe to store, because it does not own its elements. I use `SlotCounts`, a `std::map` from slot to count, and `MonthCounts`, a `std::map` from day to `SlotCounts`. Nested braces still work at the call sites, and the loop over `[slot, n]` in `dayLine` works on a map without change. The default argument of `dayLine` can go, since `dayLines` always passes the counts.

The length of the month deserves care. `dayLines` takes it from `QDate::daysInMonth()`, and if that were the only source, the month test would lose its own statement of how long each month is. I therefore keep the assertion that the size is `4 + m.days`, with the day counts written out in the test. Comparing the complete file comes after it, so a wrong month length is still reported as a plain size mismatch.

For the month loop, the counts depend on whether `m.days` is 29, as they do now. In that case the expectation is one receipt in slot 3 on day 29, and otherwise it is an empty `MonthCounts`. I also add the date to the failure message of the comparison, because five months pass through the same statement and the message should say which one differs.

The operator form also needs a richer input than one receipt per person. I want a February 2024 case in which bob has two receipts between 09:00 and 10:00 on day 1 and one at 16:45 on day 29, while cid has one at 09:20 on day 1. Bob's file must show 2 in slot 3 on day 1 and 1 in slot 10 on day 29. Cid's must show only 1 in slot 3 on day 1.

The numbers in that case are mixed on purpose. One of bob's receipts starts with 1 and the one on day 29 starts with 2, so a run that selected by the branch's digit instead of the operator's name would give a different count for bob on day 29. The present bob run already expects a count for a receipt numbered from 3, so the number plainly does not matter there. The operator form probably walks the days of the month in the same way as the town form, so I expect 29 lines for February, but that is worth confirming in the report's code.

The progress test samples in the same way: it checks `seen[1]`, `seen[3]` and `seen[30]`. Day 1 is at index 1 and day 30 at index 30, and its comment promises one repaint as each day begins, so index and day number must agree all the way. The line count starts at 4 and grows by one per day, which gives `3 + d`. A loop over the 30 days includes the three present texts, for example "day 3 of 30 : 0 read, 6 lines".

The Calc test reads back 35 rows and checks five of them, plus the padded width of 12 on the header row. With `townFile` available, each row can be compared with the matching line split at its commas. `TimesCalcRow` removes only trailing empty cells, so the zeros at the end of a day line survive. I keep the width check separate, because the trimmed comparison cannot see the padding. The line number goes into the message so that a failure can be located.

What the tests should pin down is therefore the whole output: the head in the order of its form, one line per day, the given counts and zeros elsewhere. None of the present expectations is lost, since each sampled line is part of a complete comparison or stays as its own check. The cost is that a change to the head of the report now fails more tests at once, but the expected text is corrected in one builder per form. Only the test code changes.

@@ -96,8 +96,37 @@
         s.Button138.click();
     }
     QStringList lines() const { return testsupport::TextFileLines(paths, QString::fromLatin1(kTimesFile)); }
+    /** Receipts by slot (1 to 11), and those of a month by day: a slot or day left out has none. */
+    using SlotCounts = std::map<int, int>;
+    using MonthCounts = std::map<int, SlotCounts>;
+
+    /** The whole file of a town's run over the month that holds anyDay. */
+    static QStringList townFile(const QString& town, const QDate& anyDay, const MonthCounts& counts)
+    {
+        return QStringList{"Cashier Times", town + " Branch", kSlotHeader, monthLine(anyDay)}
+            + dayLines(anyDay, counts);
+    }
+    /** The whole file of an operator's run: here the month stands before the slots. */
+    static QStringList operatorFile(const QString& name, const QString& branch, const QDate& anyDay,
+                                    const MonthCounts& counts)
+    {
+        return QStringList{"Cashier Times", name + " " + branch, monthLine(anyDay), kSlotHeader}
+            + dayLines(anyDay, counts);
+    }
+    static QString monthLine(const QDate& anyDay)
+    {
+        return QStringLiteral("%1-%2").arg(anyDay.year()).arg(anyDay.month());
+    }
+    /** The line of every day of the month that holds anyDay. */
+    static QStringList dayLines(const QDate& anyDay, const MonthCounts& counts)
+    {
+        QStringList days;
+        for (int d = 1; d <= anyDay.daysInMonth(); ++d)
+            days << dayLine(d, counts.contains(d) ? counts.at(d) : SlotCounts());
+        return days;
+    }
     /** A day's line with the counts given by slot (1 to 11), the others 0. */
-    static QString dayLine(int day, std::initializer_list<std::pair<int, int>> counts = {})
+    static QString dayLine(int day, const SlotCounts& counts)
     {
         QList<int> c(reports::CashierTimeSlotCount, 0);
         for (const auto& [slot, n] : counts)
@@ -127,18 +156,15 @@
 
     runFor(QStringLiteral("Saltrey"));
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
-    QStringList want{"Cashier Times", "Saltrey Branch", kSlotHeader, "2024-3", dayLine(1, {{1, 1}, {2, 2}, {11, 1}})};
-    for (int d = 2; d <= 30; ++d)
-        want << dayLine(d);
-    want << dayLine(31, {{6, 1}});
-    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(lines(),
+              townFile("Saltrey", QDate(2024, 3, 1), {{1, {{1, 1}, {2, 2}, {11, 1}}}, {31, {{6, 1}}}}));
     EXPECT_EQ(QDir(paths.toLocal("c:\\reports")).entryList(QDir::Files), QStringList{"br_5_7.csv"});
     EXPECT_EQ(rowCount("accesslog"), 0);
 
-    // Korvash is "1".
+    // Korvash is "1": its one receipt, and nothing on any other day.
     runFor(QStringLiteral("Korvash"));
-    EXPECT_EQ(lines().mid(1, 1), QStringList{"Korvash Branch"});
-    EXPECT_EQ(lines()[4], dayLine(1, {{3, 1}}));
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(lines(), townFile("Korvash", QDate(2024, 3, 1), {{1, {{3, 1}}}}));
 }
 
 TEST_F(CashierTimesTest, an_operator_is_searched_by_the_name_before_the_branch_a_dash_in_the_name_kept)
@@ -149,16 +175,13 @@
     runFor(QStringLiteral("Mary-Ann-Fenrock"));
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     // Mary-Ann of Fenrock, with her own receipt and not Mary's.
-    const QStringList got = lines();
-    ASSERT_EQ(got.size(), 35);
-    EXPECT_EQ(got.mid(0, 5), (QStringList{"Cashier Times", "Mary-Ann Fenrock", "2024-3", kSlotHeader, dayLine(1)}));
-    EXPECT_EQ(got[7], dayLine(4, {{5, 1}}));
+    EXPECT_EQ(lines(), operatorFile("Mary-Ann", "Fenrock", QDate(2024, 3, 4), {{4, {{5, 1}}}}));
     EXPECT_EQ(s.ComboBox312.text(), "Mary-Ann");
 
     // An operator of any number's branch, with the branch of the first row of that name.
     runFor(QStringLiteral("bob-Saltrey"));
-    EXPECT_EQ(lines().mid(1, 1), QStringList{"bob Saltrey"});
-    EXPECT_EQ(lines()[7], dayLine(4, {{6, 1}}));
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(lines(), operatorFile("bob", "Saltrey", QDate(2024, 3, 4), {{4, {{6, 1}}}}));
     EXPECT_EQ(s.ComboBox312.text(), "bob");
 
     // The box's text alone now, nothing chosen: a run does nothing.
@@ -168,6 +191,23 @@
     EXPECT_TRUE(desktop.errors().isEmpty());
     EXPECT_FALSE(paths.exists(QString::fromLatin1(kTimesFile)));
     EXPECT_EQ(s.Label364.caption(), "Done ...");
+}
+
+TEST_F(CashierTimesTest, an_operator_counts_his_own_receipts_on_their_days_whatever_their_number)
+{
+    addReceipt("4000101", "bob", QDateTime(QDate(2024, 2, 1), QTime(9, 10)));
+    addReceipt("1000102", "bob", QDateTime(QDate(2024, 2, 1), QTime(9, 50)));   // Korvash's number
+    addReceipt("4000103", "cid", QDateTime(QDate(2024, 2, 1), QTime(9, 20)));   // Saltrey's number
+    addReceipt("2000104", "bob", QDateTime(QDate(2024, 2, 29), QTime(16, 45))); // Brimhollow's number
+    s.dt300.setDate(QDate(2024, 2, 10));
+
+    runFor(QStringLiteral("bob-Saltrey"));
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(lines(), operatorFile("bob", "Saltrey", QDate(2024, 2, 10), {{1, {{3, 2}}}, {29, {{10, 1}}}}));
+
+    runFor(QStringLiteral("cid-Korvash"));
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(lines(), operatorFile("cid", "Korvash", QDate(2024, 2, 10), {{1, {{3, 1}}}}));
 }
 
 TEST_F(CashierTimesTest, every_day_of_the_month_has_its_line_29_february_included)
@@ -185,9 +225,9 @@
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
         const QStringList got = lines();
         ASSERT_EQ(got.size(), 4 + m.days) << m.anyDay.toString().toStdString();
-        EXPECT_EQ(got[3], QStringLiteral("%1-%2").arg(m.anyDay.year()).arg(m.anyDay.month()));
-        EXPECT_EQ(got.last(), dayLine(m.days, m.days == 29 ? std::initializer_list<std::pair<int, int>>{{3, 1}}
-                                                           : std::initializer_list<std::pair<int, int>>{}));
+        // The one receipt is of 29 February 2024; the other months are empty.
+        const MonthCounts counts = m.days == 29 ? MonthCounts{{29, {{3, 1}}}} : MonthCounts{};
+        EXPECT_EQ(got, townFile("Saltrey", m.anyDay, counts)) << m.anyDay.toString().toStdString();
     }
 }
 
@@ -227,9 +267,9 @@
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     // The run's own repaint, then one as each day begins, with the lines so far.
     ASSERT_GE(seen.size(), 32);
-    EXPECT_EQ(seen[1], "Cashier Times : day 1 of 30 : 0 read, 4 lines");
-    EXPECT_EQ(seen[3], "Cashier Times : day 3 of 30 : 0 read, 6 lines");
-    EXPECT_EQ(seen[30], "Cashier Times : day 30 of 30 : 0 read, 33 lines");
+    // Day 1 begins after the 4 lines of the head, and each day adds its own.
+    for (int d = 1; d <= 30; ++d)
+        EXPECT_EQ(seen[d], QStringLiteral("Cashier Times : day %1 of 30 : 0 read, %2 lines").arg(d).arg(3 + d));
 }
 
 TEST_F(CashierTimesTest, calc_reads_the_file_line_for_line)
@@ -240,12 +280,12 @@
     const std::vector<testsupport::CalcRows> back = testsupport::readBackWithCalc({paths.toLocal(kTimesFile)});
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].size(), 35u);
-    EXPECT_EQ(TimesCalcRow(back[0][0]), QStringList{"Cashier Times"});
-    EXPECT_EQ(TimesCalcRow(back[0][1]), QStringList{"Brimhollow Branch"});
-    EXPECT_EQ(TimesCalcRow(back[0][2]), kSlotHeader.split(','));
+    const QStringList want = townFile("Brimhollow", QDate(2024, 3, 5), {{5, {{10, 1}}}});
+    ASSERT_EQ(want.size(), 35);
+    for (size_t i = 0; i < back[0].size(); ++i)
+        EXPECT_EQ(TimesCalcRow(back[0][i]), want[qsizetype(i)].split(',')) << "line " << i + 1;
+    // The slot line fills the widest row: the day's column and the 11 slots.
     EXPECT_EQ(back[0][2].size(), 12);
-    EXPECT_EQ(TimesCalcRow(back[0][3]), QStringList{"2024-3"});
-    EXPECT_EQ(TimesCalcRow(back[0][8]), dayLine(5, {{10, 1}}).split(','));
 }
 
 } // namespace
